These tests check reading shown amounts, subtracting them and writing them back, but not the step a comparison actually displays: the difference of one slip field's two texts. Please cover it for every slip field, including two-decimal amounts, the whole-number mutual fund, the rate label and texts that are no amount.

Tighten the neighbouring checks too. The only case for an unreadable earlier figure has an unreadable later figure as well, the thirty digits kept from a long number are never compared, and written amounts are not read back. Only the tests should change.

The functions under test form a chain. A shown text is read as a whole number of its last place, two such numbers are subtracted, and the result is written with a sign. `field_difference` joins these steps for one slip field, and the tests stop just before it. Its declaration promises a text in the field's own display, and an empty text for the rate label or for a text that is no amount. That promise is what I want to pin down.

The links can all be right while the joined result is wrong. The number of decimals comes from the field: `mutual_fund` is shown as a whole number, the other amounts with two decimals, and `tax_rate_label` as a label. If the wrong display were chosen for `mutual_fund`, "402" less "339" would still be 63 units, but it would come out as "+0.63" instead of "+63". No check on `units_text` alone would notice, because there the test itself passes the decimals.

I therefore add a parameterised suite, `FieldDifference`, in the same shape as the others: a case struct, a `TEST_P` and an instantiation that names each case. I could instead add a field and a final text to `DifferenceCase`, but that struct describes `shown_difference`, which knows nothing of fields or separators. Mixing the two would give every unit case columns that mean nothing to it.

The expected texts follow from simple arithmetic. For `monthly_pay`, "6688.02" less "6011.61" is 668802 - 601161 = 67641 units, so the text is "+676.41". For `annual_pay`, "5252.42" less "6953.06" is -170064 units, so the text is "-1700.64". With a comma as the separator, "6033,13" less "6033,10" is 3 units and must read "+0,03", which also checks the zero written before the separator.

The zero cases matter because the two displays differ there. Two equal `gross_total` texts give "0.00", while two equal `mutual_fund` texts give "0", and neither has a sign. I also include a sixteen-digit amount: "100000000000000.00" less "0.01" is 9999999999999999 units, or "+99999999999999.99". A path through `double` could lose that last cent.

An empty result has two separate causes, and I want both covered. One is a text that cannot be read, such as the empty text that `index_points` and `annual_pay` show before the first computation. The other is the field itself: the rate label has no difference, whatever its text says. A case with "20 %" and "10 %" cannot tell these causes apart, because those texts are not amounts in any field.

To separate them, a second test goes through `pay::slip_fields` and switches on each row's `display`. Two-decimal fields get "1500.50" and "1500.00" and must give "+0.50". Whole-number fields get "1501" and "1500" and must give "+1". Label fields get the same two whole numbers, which are perfectly readable, and must still give an empty text. Going through the table also means that a field added later is checked without anyone having to remember a new case, and streaming `info.name` says which field failed.

The unit difference suite has a similar ambiguity. Its `before_no_amount` case passes "20 %" and "10 %", so `now` is unreadable as well. An implementation that refused an unreadable `now` but treated an unreadable `before` as zero would satisfy it. I keep that case and put beside it one with "6033.13" and an empty `before`, where the only possible reason for `std::nullopt` is the earlier text.

For reading, three inputs are worth naming. "-0.00" must read as 0, since there is no separate negative zero in a whole number. "+22.93" must be refused, because the declared grammar has an optional minus sign and no plus; this also means that a written positive difference is not mistaken for an amount. "10000000000000000.00" has seventeen digits before the point and two after it, so it has nineteen digits in all. It must be refused just as "1000000000000000000" is, which shows that the decimals count towards the limit.

For writing, the present cases include cents below zero but none above it, and a positive whole number but no negative one. I add 5 units with two decimals, expected as "0.05" and "+0.05", and -63 units with no decimals, expected as "-63" in both forms. A case of 15 units with one decimal, expected as "1.5" and "+1.5", makes sure that the writer respects `decimals` and does not merely tell zero from two.

Beyond literal expectations, writing and reading should be inverse for these amounts. A second `TEST_P` on `UnitsText` reads the output of `units_text` with `read_shown_decimal` and compares both the digits and the decimals with the case. I use that reader instead of `shown_units` because some cases exceed what fits in 64 bits: the `beyond_64_bits` amount has twenty-four digits, still under the thirty that the reader keeps. The comparison of `WideInteger` values uses `EXPECT_TRUE` with `==`, as the existing checks do, so it does not depend on GoogleTest being able to print a 128-bit value.

The long-number test says in its comment that only the first thirty digits are kept, yet its visible checks look at the count and the decimals. A reader that returned 0 for `digits` on a forty-digit text would still satisfy `digit_count == 40U` and `decimals == 0`. I compare the digits with 10^30 - 1, built from two halves of fifteen nines because no 64-bit literal can hold it. A text of exactly thirty nines must give the same number with a count of 30, which checks the boundary from the side where every digit is kept.

The list of refused texts also gains the shapes next to those it has: a plus sign, a minus sign directly before a separator, two different separators, and a space at either end. "1.2,3" is useful because a reader that tracked each separator on its own might accept it while refusing "1.2.3". All of these fall under the declared rule that any other text gives none, and the comment above the loop has to describe the longer list.

The new suite names `pay::SlipField`, `pay::SlipFieldInfo` and `pay::slip_fields` directly, so I include `pay/slip_fields.h` instead of leaning on `pay/shown_units.h` to bring it in. `std::string_view` is already used in the reader test, so I include its header as well. No existing expectation is dropped or loosened, and no production code has to change. The expectations for `field_difference` rest on its declared contract, so a failure there would point to a disagreement between that contract and its implementation.

@@ -1,5 +1,7 @@
-// Shown amounts read as whole numbers of their last place, and written back.
+// Shown amounts read as whole numbers of their last place, and written back; and the difference
+// of a slip field's two shown texts.
 #include "pay/shown_units.h"
+#include "pay/slip_fields.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,14 +38,18 @@
     testing::Values(ReadCase{"two_decimals", "6033.13", 603313},
                     ReadCase{"decimal_comma", "6033,13", 603313}, ReadCase{"below_one", "0.05", 5},
                     ReadCase{"negative", "-0.50", -50}, ReadCase{"whole_number", "1500", 1500},
-                    ReadCase{"zero", "0", 0}, ReadCase{"empty", "", std::nullopt},
+                    ReadCase{"zero", "0", 0}, ReadCase{"negative_zero", "-0.00", 0},
+                    ReadCase{"empty", "", std::nullopt},
                     ReadCase{"rate_label", "20 %", std::nullopt},
                     ReadCase{"sign_alone", "-", std::nullopt},
+                    // A difference as shown is no amount.
+                    ReadCase{"plus_sign", "+22.93", std::nullopt},
                     ReadCase{"two_separators", "1.000.00", std::nullopt},
                     ReadCase{"separator_last", "12.", std::nullopt},
                     ReadCase{"separator_first", ".5", std::nullopt},
                     // Nineteen digits could overflow a sum of rows.
                     ReadCase{"nineteen_digits", "1000000000000000000", std::nullopt},
+                    ReadCase{"nineteen_digits_with_decimals", "10000000000000000.00", std::nullopt},
                     ReadCase{"eighteen_digits", "9999999999999999.99", 999999999999999999}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
@@ -79,6 +86,7 @@
                     DifferenceCase{"eighteen_digits_each", "9999999999999999.99",
                                    "-9999999999999999.99", 1999999999999999998},
                     DifferenceCase{"now_no_amount", "", "0.00", std::nullopt},
+                    DifferenceCase{"only_before_no_amount", "6033.13", "", std::nullopt},
                     DifferenceCase{"before_no_amount", "20 %", "10 %", std::nullopt}),
     [](const testing::TestParamInfo<DifferenceCase>& info) { return info.param.name; });
 
@@ -102,12 +110,23 @@
     EXPECT_EQ(pay::difference_text(c.units, c.decimals, c.separator), c.difference);
 }
 
+// The reader takes back what the writer wrote: the same units, with the same decimals.
+TEST_P(UnitsText, ReadsBackAsTheSameUnits) {
+    const WriteCase& c = GetParam();
+    const std::optional<pay::ShownDecimal> number =
+        pay::read_shown_decimal(pay::units_text(c.units, c.decimals, c.separator));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_TRUE(number->digits == c.units);
+    EXPECT_EQ(number->decimals, c.decimals);
+}
+
 // For "positive", 2293 with two decimals writes as "22.93". For "beyond_64_bits",
 // 9223372036854775807 x 60000 = 553402322211286548420000 hundredths, shown as
 // "5534023222112865484200.00".
 INSTANTIATE_TEST_SUITE_P(
     Amounts, UnitsText,
     testing::Values(WriteCase{"positive", 2293, 2, '.', "22.93", "+22.93"},
+                    WriteCase{"cents", 5, 2, '.', "0.05", "+0.05"},
                     WriteCase{"negative_cents", -5, 2, '.', "-0.05", "-0.05"},
                     // A sum of rows past 64 bits: (2^63 - 1) x 60000 hundredths.
                     WriteCase{"beyond_64_bits",
@@ -118,9 +137,71 @@
                     // No "-0.00": a zero difference has no sign.
                     WriteCase{"zero", 0, 2, '.', "0.00", "0.00"},
                     WriteCase{"decimal_comma", -123405, 2, ',', "-1234,05", "-1234,05"},
+                    WriteCase{"one_decimal", 15, 1, '.', "1.5", "+1.5"},
                     WriteCase{"whole_number", 1500, 0, '.', "1500", "+1500"},
+                    WriteCase{"negative_whole_number", -63, 0, '.', "-63", "-63"},
                     WriteCase{"whole_zero", 0, 0, '.', "0", "0"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+// One case for field_difference: a field, its two shown texts, the separator to write with, and
+// the difference as the field shows it, empty where there is none to show.
+struct FieldDifferenceCase {
+    const char* name;
+    pay::SlipField field;
+    std::string now;
+    std::string before;
+    char separator;
+    std::string difference;
+};
+
+class FieldDifference : public testing::TestWithParam<FieldDifferenceCase> {};
+
+TEST_P(FieldDifference, IsWrittenInTheDisplayOfTheField) {
+    const FieldDifferenceCase& c = GetParam();
+    EXPECT_EQ(pay::field_difference(c.field, c.now, c.before, c.separator), c.difference);
+}
+
+// The mutual fund is the whole-number field: its differences have no decimals, zero included.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldDifference,
+    testing::Values(
+        FieldDifferenceCase{"raise", pay::SlipField::monthly_pay, "6688.02", "6011.61", '.',
+                            "+676.41"},
+        FieldDifferenceCase{"loss", pay::SlipField::annual_pay, "5252.42", "6953.06", '.',
+                            "-1700.64"},
+        FieldDifferenceCase{"decimal_comma", pay::SlipField::income_tax, "6033,13", "6033,10", ',',
+                            "+0,03"},
+        FieldDifferenceCase{"same", pay::SlipField::gross_total, "6033.13", "6033.13", '.', "0.00"},
+        FieldDifferenceCase{"sixteen_digits", pay::SlipField::gross_total, "100000000000000.00",
+                            "0.01", '.', "+99999999999999.99"},
+        FieldDifferenceCase{"whole_raise", pay::SlipField::mutual_fund, "402", "339", '.', "+63"},
+        FieldDifferenceCase{"whole_loss", pay::SlipField::mutual_fund, "339", "402", '.', "-63"},
+        FieldDifferenceCase{"whole_same", pay::SlipField::mutual_fund, "402", "402", '.', "0"},
+        FieldDifferenceCase{"rate_label", pay::SlipField::tax_rate_label, "20 %", "10 %", '.', ""},
+        FieldDifferenceCase{"now_no_amount", pay::SlipField::annual_pay, "", "6033.13", '.', ""},
+        FieldDifferenceCase{"before_no_amount", pay::SlipField::index_points, "336.00", "", '.',
+                            ""}),
+    [](const testing::TestParamInfo<FieldDifferenceCase>& info) { return info.param.name; });
+
+// Every row of the field table, so that a field added there is checked too.
+TEST(FieldDifferenceOfEveryField, FollowsItsDisplay) {
+    for (const pay::SlipFieldInfo& info : pay::slip_fields) {
+        switch (info.display) {
+            case pay::FieldDisplay::two_decimals:
+                EXPECT_EQ(pay::field_difference(info.field, "1500.50", "1500.00", '.'), "+0.50")
+                    << info.name;
+                break;
+            case pay::FieldDisplay::whole_number:
+                EXPECT_EQ(pay::field_difference(info.field, "1501", "1500", '.'), "+1")
+                    << info.name;
+                break;
+            case pay::FieldDisplay::label:
+                // No difference even for texts that read as amounts.
+                EXPECT_EQ(pay::field_difference(info.field, "1501", "1500", '.'), "") << info.name;
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -150,9 +231,19 @@
     // The count takes in all forty digits, though only the first thirty are kept.
     EXPECT_EQ(long_number.digit_count, 40U);
     EXPECT_EQ(long_number.decimals, 0);
-    // Refused texts: empty, a sign alone, a separator first or last, two separators, an inner
-    // space, a minus sign that is not the ASCII hyphen, and a rate label.
-    for (const std::string_view text : {"", "-", ".5", "5.", "1.2.3", "1 000", "−5", "25 %"}) {
+    // 10^30 - 1, thirty nines, put together from two halves of fifteen.
+    const pay::WideInteger thirty_nines =
+        pay::WideInteger{999999999999999} * 1000000000000000 + 999999999999999;
+    EXPECT_TRUE(long_number.digits == thirty_nines);
+    // Thirty digits are the most kept whole.
+    const pay::ShownDecimal thirty_digits = read(std::string(30, '9'));
+    EXPECT_TRUE(thirty_digits.digits == thirty_nines);
+    EXPECT_EQ(thirty_digits.digit_count, 30U);
+    // Refused texts: empty, a sign alone, a plus sign, a separator first (after a sign too) or
+    // last, two separators, alike or not, a space inside or at either end, a minus sign that is
+    // not the ASCII hyphen, and a rate label.
+    for (const std::string_view text :
+         {"", "-", "+5", ".5", "5.", "-.5", "1.2.3", "1.2,3", "1 000", " 5", "5 ", "−5", "25 %"}) {
         EXPECT_FALSE(pay::read_shown_decimal(text).has_value()) << text;
     }
 }
